When a PDF report export fails before saving, the message is always "the report pages could not be drawn", whichever part of the rendering went wrong. Someone reading it in the program or on the command line cannot tell a painter that never started from a page break that failed halfway through, or from a document that came out empty.

Keep that sentence and the CannotWrite status, but have the message go on to say which step failed and, for a page that could not be started, which page of how many. Successful exports and the messages for failed saves must stay as they are.

RenderPdf reports every problem the same way: it returns an empty QByteArray. A failed painter.begin, a failed writer.newPage and a failed painter.end all take `return {}`, and ExportReportPdf only asks whether the array is empty. By the time the message is made, the knowledge of which call failed is gone, so the text can only be "the report pages could not be drawn". The comment above painter.begin describes exactly this arrangement.

Two more cases hide in the same result. The return value of buffer.open is ignored, so if the buffer ever failed to open, the problem would probably surface later as a painter that does not start, which points the reader at the wrong step. And if every call succeeded but the buffer still held nothing, the caller's isEmpty check would catch it and report it as a drawing failure like the others. Both are unlikely, but a diagnostic that is silent or misleading in the unlikely case is of little help when that case finally occurs.

The cause is the return type, so that is what I change. RenderPdf should return the bytes together with the reason there are none. A small struct, RenderedPdf, with `bytes` and `failure`, fits the file: ReportResult already pairs an outcome with a message, and Failure already shows the pattern of a short helper that builds the failed case. A matching RenderFailure helper always leaves the bytes empty, so a document cut short cannot travel on towards the save by accident.

I considered passing a std::string out-parameter to RenderPdf, or letting it return a ReportResult directly. The out-parameter leaves the caller with two separate values that must be kept consistent. Returning a ReportResult would mix the choice of status into the rendering code and would still need somewhere to put the bytes. I also considered writing the detail to a Qt log. ReportResult.message is the channel callers already have, though, and a log line would be easy to miss for someone who only sees the export fail.

I do not want new ReportStatus values. From the caller's side each of these failures means the same thing, that no report was written because it could not be rendered, and CannotWrite already says so. New enumerators would also mean altering the header and checking every place that switches on the status. The finer distinction is for a person reading the message, so it belongs in the text.

The present sentence stays as the start of the message, followed by a colon and the failed step. That way anything that looks for the old wording as a part of the message still finds it. A comparison with the whole sentence would no longer match, so it still has to be checked that no test or script makes one. The message for a failed save already carries the path and the reason from SaveFileAtomically, so I leave it alone.

Take a report of 12 pages where writer.newPage fails before page 5. Today the loop returns an empty array and the user reads "the report pages could not be drawn". With the new code the user reads "the report pages could not be drawn: page 5 of 12 could not be started". The loop variable and `pages` are both at hand where the failure happens, so the numbers cost nothing. They matter because a failure at page 5 and one at page 2 suggest different things, for example running out of some resource against a problem that is there from the start.

For a one-page report whose painter never starts, today's text is again the bare sentence, while the new one ends in "the painter could not start on the PDF writer". No page number appears there, because no page is involved yet. A failed painter.end names the last page, since all the pages have been drawn by then: for the 12-page report it says "the document could not be finished after page 12". An empty buffer after a successful end gets its own text as well, and that check moves from the caller into RenderPdf so that all render failures are decided in one place.

The order of work must not change. The painter still ends inside the inner block, before buffer.data() is read, and the save still happens only after the render has succeeded, so an existing file remains untouched by a failed render. The caller now tests Ok(), which looks at `failure` instead of the size of the bytes. That is safe because RenderPdf no longer returns empty bytes without a reason. On success the same bytes go to SaveFileAtomically and the same page count is returned.

The render failures are hard to provoke in a test, because the buffer, writer and painter are all local to RenderPdf, and I would not open up a seam just for that. What a test can pin down is the surrounding behaviour: a successful export still returns Written with an empty message, and a save into a missing folder still returns CannotWrite with a message that starts with "cannot write " and the path. The comment at the top of the file and the ones around RenderPdf need to describe the new result, since the talk of an empty array would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Exports the report as a PDF file. ExportReportPdf rejects an empty history and picks the samples
  * between `from` and `to`, which default to the first and last reading times. It then computes
  * statistics in the chosen unit. The pages are rendered into bytes in memory before anything is
- * saved to `path`, so a failed render never touches an existing file. Each failure is returned as
- * its own status with a message, while success returns the page count.
+ * saved to `path`, so a failed render never touches an existing file; its message names the step
+ * that failed and, for a page that could not be started, the page. Each failure is returned as its
+ * own status with a message, while success returns the page count.
  */
 #include "print/ReportPdf.h"
 
@@ -28,12 +29,27 @@
     return {status, 0, std::move(message)};
 }
 
-// The pages as PDF bytes; empty when the painter could not start.
-QByteArray RenderPdf(const ReportSource& source, const std::string& title, int pages) {
+// The pages as PDF bytes, or the reason there are none.
+struct RenderedPdf {
+    QByteArray bytes;     // the whole document; empty when a step failed
+    std::string failure;  // the step that failed, worded for the message; empty on success
+
+    bool Ok() const { return failure.empty(); }
+};
+
+// A failed render hands out no bytes, so a document cut short cannot be saved.
+RenderedPdf RenderFailure(std::string step) {
+    return {QByteArray(), std::move(step)};
+}
+
+// Renders the pages in memory. The first step that fails ends the render and is named in the
+// result.
+RenderedPdf RenderPdf(const ReportSource& source, const std::string& title, int pages) {
     // The PDF is built in a memory buffer. The writer and painter live in the inner block, and the
     // painter is ended there before the bytes are read.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return RenderFailure("the memory buffer could not be opened");
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kPdfPixelsPerInch);
@@ -44,21 +60,27 @@
         writer.setTitle(QString::fromStdString(title));
         writer.setCreator(QStringLiteral("Veldrin"));
         QPainter painter;
-        // A failed begin, newPage or end returns an empty array, which the caller reports as
+        // A failed begin, newPage or end returns its own reason, which the caller reports with
         // CannotWrite.
         if (!painter.begin(&writer))
-            return {};
+            return RenderFailure("the painter could not start on the PDF writer");
         for (int page = 1; page <= pages; ++page) {
             if (page > 1 && !writer.newPage())
-                return {};
+                return RenderFailure("page " + std::to_string(page) + " of " +
+                                     std::to_string(pages) + " could not be started");
             // The page layout is drawn with the writer's logical resolution, so the millimetre
             // geometry scales to the 600 dpi set above.
             RenderReportPage(painter, source, page, writer.logicalDpiX(), writer.logicalDpiY());
         }
         if (!painter.end())
-            return {};
+            return RenderFailure("the document could not be finished after page " +
+                                 std::to_string(pages));
     }
-    return buffer.data();
+    // Every step can succeed and still leave nothing to save; that is a failure of its own.
+    QByteArray bytes = buffer.data();
+    if (bytes.isEmpty())
+        return RenderFailure("the PDF writer produced no data");
+    return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -77,12 +99,15 @@
     const ReportSource source{history,           statistics,          range,       options.withReadings,
                               options.generated, options.archiveMark, options.unit};
     const int pages = ReportPageCount(source);
-    const QByteArray pdf = RenderPdf(source, history.summary.title, pages);
-    if (pdf.isEmpty())
-        return Failure(ReportStatus::CannotWrite, "the report pages could not be drawn");
+    const RenderedPdf pdf = RenderPdf(source, history.summary.title, pages);
+    // Every failed step has the same status; the message tells which one it was.
+    if (!pdf.Ok())
+        return Failure(ReportStatus::CannotWrite,
+                       "the report pages could not be drawn: " + pdf.failure);
 
     // The same safe save as every other file: through a link to its target, keeping its mode.
-    if (Status saved = SaveFileAtomically(path, std::string_view(pdf.constData(), pdf.size())); !saved)
+    const std::string_view bytes(pdf.bytes.constData(), pdf.bytes.size());
+    if (Status saved = SaveFileAtomically(path, bytes); !saved)
         return Failure(ReportStatus::CannotWrite, "cannot write " + path + ": " + saved.reason);
     return {ReportStatus::Written, pages, {}};
 }
